The phasor test of the PCC voltage only runs with the source at nominal frequency and zero angle offset, so a mistake in how the plant uses the source's frequency or phase offset would pass it. Please have that test also cover sources below and above nominal frequency with a non-zero offset, with the expected reactances at the source's own frequency. Please also check that changing the frequency during a run leaves the source angle continuous, and that a phase jump adds to that angle. The existing cases and tolerances must stay as they are.

The phasor test builds its reference angle from w = 2π · config.fn_hz, evaluates both simulated phasors at config.fn_hz and puts E on the real axis. It never calls SetSource, so the plant runs on whatever source it starts with, and the expected values hold only if that source sits at nominal frequency with zero offset. Yet GridSource has hz and phase_deg as settings of the scenario, and the plant promises that its angle stays continuous when the source changes. An error in either setting would leave the three present cases untouched.

The natural place for the steady-state part is the existing case table. Each case gains hz and phase_deg, and the three present rows carry 50.0 and 0.0, which are the defaults of GridSource and match the nominal frequency of PlantConfig. Two new rows reuse circuits from the table: scr 20 at 40 Hz with an offset of 30 degrees, and scr 10 at 62.5 Hz with an offset of -75 degrees. I prefer this to a separate test, because the closed form is the same and a copy of the loop would only repeat it.

The converter reference has to turn with the source. If only the source got the offset, the cluster voltage would no longer be in phase with E, the current would become largely active, and the final check on the voltage rise, which assumes a mostly reactive current, would stop being a fair approximation. So the reference takes the same offset and the same frequency. The simulated phasors are then multiplied by std::polar(1.0, -phase), which brings them back into the frame where E is real. The expressions for e, vc, ic, vp and the rise can stay as they stand, and so can the tolerances.

The expected impedances do need a correction. FromRatings works from the ratings in the configuration, so its reactances belong to the nominal frequency, while a source at another frequency sees the same inductances and resistances. I therefore scale only the imaginary parts of z.reactor and z.grid by c.hz / config.fn_hz. That factor is 0.8 at 40 Hz, 1.25 at 62.5 Hz and exactly 1 for the present rows, so their expected values do not move. Changing config.fn_hz instead would be wrong, because it would probably redesign the inductances and the source would still be running at nominal frequency.

The two frequencies are chosen with the sampling in mind. With a step of 2e-6 s, one cycle is 12500 steps at 40 Hz and 8000 steps at 62.5 Hz. A phasor over one cycle then has no fraction of a sample left over, which matters when the current is held to 1e-4. A value such as 49 Hz would give about 10204.08 steps and add an error that belongs to the measurement, not to the plant.

The steady-state cases cannot show continuity, because their frequency is fixed for the whole run. For that I add a short test that reads outputs().e directly with the converter blocked. It steps the frequency through 50, 47 and 53 Hz for 13 ms each, and checks all three phases right after each change and again after each interval. Refresh is called after a change, since its purpose is to recompute the outputs for the new source.

An example shows what this pins down. After 13 ms at 50 Hz the angle is 234 degrees, so phase a is about -16.8 kV with a 35 kV source. Switching to 47 Hz must leave it there. A plant that recomputed the angle as frequency times elapsed time would jump to about 220 degrees, or about -21.9 kV, far outside the tolerance of 1e-6 of the peak. The phase jump of 30 degrees at the end is checked against the accumulated angle in the same way.

Since scr 20 and scr 10 now each occur in two rows, the existing failure messages no longer identify the case. A SCOPED_TRACE with the frequency and the offset solves this without touching the individual assertions.

@@ -129,16 +129,25 @@
 
 TEST(SvgsimPlant, ReactiveCurrentRaisesThePccVoltageAcrossTheSourceImpedance) {
     struct Case {
-        double scr, grid_xr, m_amplitude;
-    };
-    for (const Case& c : {Case{20.0, 5.0, 0.38}, Case{5.0, 3.0, 0.33}, Case{10.0, 5.0, 0.30}}) {
+        double scr, grid_xr, m_amplitude, hz, phase_deg;
+    };
+    // The frequencies make a cycle a whole number of sub-steps, as Phasor needs.
+    for (const Case& c : {Case{20.0, 5.0, 0.38, 50.0, 0.0}, Case{5.0, 3.0, 0.33, 50.0, 0.0},
+                          Case{10.0, 5.0, 0.30, 50.0, 0.0}, Case{20.0, 5.0, 0.38, 40.0, 30.0},
+                          Case{10.0, 5.0, 0.30, 62.5, -75.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz, offset " << c.phase_deg << " deg");
         PlantConfig config = StiffCells();
         config.scr = c.scr;
         config.grid_x_over_r = c.grid_xr;
         config.reactor_x_over_r = 5.0;  // fast decay of the switching-on transient
         config.substep_s = 2e-6;
         Plant plant(config);
-        const double w = 2.0 * kPi * config.fn_hz;
+        GridSource source;
+        source.hz = c.hz;
+        source.phase_deg = c.phase_deg;
+        plant.SetSource(source);
+        const double w = 2.0 * kPi * c.hz;
+        const double phase = c.phase_deg * kPi / 180.0;
         const double h = config.substep_s;
         std::vector<double> pcc, current;
         const int steps = static_cast<int>(0.4 / h);
@@ -146,21 +155,26 @@
             const double t = (i + 0.5) * h;  // the mid-step value of a sinusoidal reference
             Abc m{};
             for (int ph = 0; ph < kPhases; ++ph)
-                m[ph] = c.m_amplitude * std::cos(w * t - ph * kThird);
+                m[ph] = c.m_amplitude * std::cos(w * t - ph * kThird + phase);
             plant.Advance(h, m, true);
             pcc.push_back(plant.outputs().pcc[0]);
             current.push_back(plant.outputs().i_conv[0]);
         }
         // Phasors: E on the source, Vc in phase with it; Ic = (Vc - E) / (Zc + Zg) out of the
         // converter, and the PCC sits at E + Zg Ic.
-        const Impedances z = FromRatings(config);
+        // The ratings give the reactances at nominal frequency; the source sets the actual one.
+        Impedances z = FromRatings(config);
+        z.reactor.imag(z.reactor.imag() * c.hz / config.fn_hz);
+        z.grid.imag(z.grid.imag() * c.hz / config.fn_hz);
         const double peak = config.vn_kv * 1e3 * std::sqrt(2.0 / 3.0);
         const std::complex<double> e(peak, 0.0);
         const std::complex<double> vc(c.m_amplitude * config.cells * config.udc_initial_v, 0.0);
         const std::complex<double> ic = (vc - e) / (z.reactor + z.grid);
         const std::complex<double> vp = e + z.grid * ic;
-        const std::complex<double> vp_sim = Phasor(pcc, h, config.fn_hz);
-        const std::complex<double> ic_sim = Phasor(current, h, config.fn_hz);
+        // Turned back by the source's offset, so that E is real here too.
+        const std::complex<double> to_source = std::polar(1.0, -phase);
+        const std::complex<double> vp_sim = Phasor(pcc, h, c.hz) * to_source;
+        const std::complex<double> ic_sim = Phasor(current, h, c.hz) * to_source;
         EXPECT_NEAR(std::abs(ic_sim - ic), 0.0, 1e-4 * std::abs(ic)) << "scr " << c.scr;
         // The PCC follows the cluster voltage at once, and the references are held over each
         // step: the sampled PCC lags by half a step on that part, some parts in a thousand of
@@ -171,6 +185,32 @@
         const double rise = z.grid.real() * ic.real() - z.grid.imag() * ic.imag();
         EXPECT_NEAR(std::abs(vp_sim) - peak, rise, 0.02 * std::abs(rise)) << "scr " << c.scr;
     }
+}
+
+TEST(SvgsimPlant, FrequencyChangeKeepsTheSourceAngleAndAPhaseJumpAddsToIt) {
+    Plant plant(PlantConfig{});
+    GridSource source;
+    const double peak = source.kv * 1e3 * std::sqrt(2.0 / 3.0);
+    const double dt = 0.013;  // no whole cycle at any of the frequencies
+    double angle = 0.0;
+    auto expect_source_at_angle = [&] {
+        for (int ph = 0; ph < kPhases; ++ph)
+            EXPECT_NEAR(plant.outputs().e[ph], peak * std::cos(angle - ph * kThird), 1e-6 * peak)
+                << "phase " << ph << " at " << source.hz << " Hz";
+    };
+    for (const double hz : {50.0, 47.0, 53.0}) {
+        source.hz = hz;
+        plant.SetSource(source);
+        plant.Refresh();
+        expect_source_at_angle();  // the change alone moves nothing
+        plant.Advance(dt, Abc{}, false);
+        angle += 2.0 * kPi * hz * dt;
+        expect_source_at_angle();
+    }
+    plant.JumpPhase(30.0);
+    plant.Refresh();
+    angle += kPi / 6.0;
+    expect_source_at_angle();
 }
 
 // Converter current of phase a at every host step of a run whose references follow a
